A headless game started without a data folder makes a temporary one, but only the destructor removes it. If the start fails after that folder is made, no destructor runs and the folder stays on disk. Warnings that the preference store gave while opening are also lost when the engine never comes to exist. A failed start should remove its temporary folder, put those warnings on stderr, and still pass on the same exception. If a temporary folder cannot be removed, after a failed start or at the normal end, stderr should name it and say why.

The constructor of HeadlessGame first decides where its data lives. Without a dataDir it calls makeTemporaryFolder, which creates a real directory with mkdtemp, and it sets ownsDataDir_ to true. After that it still has to open the preference store, build the Engine, read the service settings, register the scenes and reset the shared state. The only code that removes the directory is the remove_all call in ~HeadlessGame.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built, but dataDir_ is only a path, and destroying a path removes nothing from disk. So any exception from openPreferenceStore, the Engine constructor, registerScenes or the steps beside them leaves the directory behind. A test suite or a bot that starts many games would then collect one abandoned folder for each failed start.

The second loss is in the log. startupLog collects what the store says while it opens, with its echo turned off, because the lines are meant to be repeated into engine_->log() afterwards. If the store or the engine throws, that repeat never happens and startupLog is destroyed with its lines. Those warnings matter most in exactly this case, since they may explain the exception that follows, and they matter for a given data folder as much as for a temporary one.

I want one place that handles every failure after the folder exists, so I put the rest of the constructor in a try block with a catch (...) that cleans up and rethrows. A function try block would not work, because its handler runs after the members are destroyed and may no longer use dataDir_ or engine_. A delegating constructor would make the destructor run, but it needs a further constructor in the class declaration, and I want to keep the class as it is. A local guard object could remove the folder, but it would run before the engine_ member is destroyed, so the store would still have its file open, unless the guard also reset the engine. The catch block states that order openly.

The order in the handler follows the destructor: engine_ is reset first, then context_, and the folder goes last. The handler does not call saveAtQuit, because a game that never started has no progress of the player's to report. I also declare startupLog before the try block, so it is still alive when the handler resets the engine. The engine probably points the store at its own log as soon as it receives it, but with this scope the cleanup does not depend on that.

The warnings must reach stderr once and not twice. While engine_ is null, the lines have not been handed over, so the handler copies them into a fresh Log, whose echo is on by default. If engine_ exists, the hand-over comes straight after its creation and the engine's log has the lines, so the handler leaves them alone. Information lines stay off stderr, as a Log echoes them only on request. The copying loop now has two users, so it becomes a small helper that keeps each line's level. Removal also has two users, and there I stop throwing away the error_code: a folder that cannot be deleted is named with the system's reason.

Take a game with no dataDir whose folder is /tmp/skyhop-headless-Ab12Cd, and let registerScenes throw. Under the present lines the exception reaches the caller and /tmp/skyhop-headless-Ab12Cd stays, with the store's files in it. Under the new lines engine_ is reset, the folder is removed, and the caller gets the same exception, because a bare throw rethrows the original object. Now take a given folder /home/p/data where opening writes one warning and then throws. Today stderr gets nothing from startupLog. With the new lines that one warning is written to stderr, and /home/p/data is left in place because ownsDataDir_ is false.

A start that succeeds does the same steps on the same data. The input is now made after startupLog instead of before it, which has no effect on either. If makeTemporaryFolder itself throws, that still happens outside the try block, which is right because there is no folder to remove. A destructor that removes its folder without trouble stays silent, so the new stderr line appears only when remove_all reports an error.

A test should point the temporary location at an empty directory, make the start fail after the folder is created, and expect both the exception and an empty directory. It should also fail a start on a given folder and check that the folder survives. How best to provoke a late failure still has to be checked. A store already held open by another game probably does it for a given folder, but a fresh temporary folder needs another cause.

@@ -1,6 +1,7 @@
 #include "app/HeadlessGame.h"
 
 #include "app/Startup.h"
+#include "platform/core/Log.h"
 #include "scenes/GameContext.h"
 
 #include <cstdlib>
@@ -26,34 +27,57 @@
     return pattern;
 }
 
+// Removes a folder of makeTemporaryFolder; one that cannot be removed is named on stderr.
+void removeTemporaryFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::cerr << "skyhop: could not remove the temporary folder " << folder.string() << ": " << error.message() << std::endl;
+}
+
+// Writes the lines of one log to another, each at its own level.
+void copyLines(const Log& from, Log& to) {
+    for (const Log::Line& line : from.lines())
+        line.level == Log::Level::Warning ? to.warning(line.text) : to.info(line.text);
+}
+
 }  // namespace
 
 HeadlessGame::HeadlessGame(const std::optional<std::filesystem::path>& dataDir) {
     ownsDataDir_ = !dataDir;
     dataDir_ = dataDir ? *dataDir : makeTemporaryFolder();
-    auto input = std::make_unique<ScriptedInput>();
-    input_ = input.get();
     // The store's warnings at open go to the engine's log once it exists.
     Log startupLog;
     startupLog.setEcho(false);
-    LaunchOptions options;
-    options.dataDir = dataDir_;
-    engine_ = std::make_unique<Engine>(Engine::Backends{std::move(input), nullptr, openPreferenceStore(options, startupLog)});
-    for (const Log::Line& line : startupLog.lines())
-        line.level == Log::Level::Warning ? engine_->log().warning(line.text) : engine_->log().info(line.text);
-    // Headless runs play the same everywhere: the user's own settings file is not read.
-    context_ = registerScenes(*engine_, readServiceSettings(false, engine_->log()));
-    resetSharedState();
+    try {
+        auto input = std::make_unique<ScriptedInput>();
+        input_ = input.get();
+        LaunchOptions options;
+        options.dataDir = dataDir_;
+        engine_ = std::make_unique<Engine>(Engine::Backends{std::move(input), nullptr, openPreferenceStore(options, startupLog)});
+        copyLines(startupLog, engine_->log());
+        // Headless runs play the same everywhere: the user's own settings file is not read.
+        context_ = registerScenes(*engine_, readServiceSettings(false, engine_->log()));
+        resetSharedState();
+    } catch (...) {
+        // The destructor does not run for a game that failed to start, so its work is done here.
+        // Without an engine to take them, the store's warnings go to stderr.
+        if (!engine_) {
+            Log stderrLog;
+            copyLines(startupLog, stderrLog);
+        }
+        engine_.reset();
+        context_.reset();
+        if (ownsDataDir_) removeTemporaryFolder(dataDir_);
+        throw;
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
     if (!savedAtQuit_) saveAtQuit();
     engine_.reset();
     context_.reset();
-    if (ownsDataDir_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataDir_, ignored);
-    }
+    if (ownsDataDir_) removeTemporaryFolder(dataDir_);
 }
 
 bool HeadlessGame::saveAtQuit() {
